The index cache folder is meant to keep the indexes used last, but trimming goes by when each index was written. A recording that is opened every day and never changes therefore loses its index before one saved once and forgotten, and its nights must be worked out again. Successfully loading an index should count as use, accurate to within an hour, so that repeated opens do not keep touching the disk. The index file's modification time may change for this. Temporaries from interrupted saves also pile up forever; trimming should remove those a day old or more.

The cache has a rule for what stays: dropOldest collects every name ending in kSuffix with its st_mtim, sorts the pairs, and unlinks all but the newest kMostIndexes. The comment above that constant says that indexes of recordings not opened for long go first. The comment on save in the header promises the same thing, that the folder keeps the indexes used last. So the intended policy is least recently used.

The code does not implement that policy. A modification time changes when a file is written, and load only reads: it passes indexPath(path) to readWhole and returns decodeNightIndex(bytes). Nothing records that the index was useful, so the trimming really drops the least recently saved index. The two policies differ most for a finished recording, because its index is probably never saved again once it is complete, however often it is opened.

Take a folder with 200 indexes, where recording A was indexed 90 days ago and the others were saved between 1 and 89 days ago. The user opens A this morning and then saves an index for a new recording, which makes 201. With the present lines A still carries the 90-day-old time and sorts first, so the loop runs for i = 0 and unlinks exactly the index that was used this morning. An index that was saved 89 days ago and never read since survives.

The second weakness is in the same function. save builds its temporary name from the target plus six letters filled in by mkstemp, and a process killed before the rename leaves that file behind. The present comment in dropOldest says that temporaries are neither counted nor removed. That is right for a save still in progress in another process, but it also means that a leftover stays for good, outside the limit of 200.

For the first problem I want to keep the modification time as the ordering key and make load renew it. The alternative that suggests itself is the access time, but its upkeep depends on mount options, and any program that reads the folder may move it. A separate file listing the last uses would need its own format and its own protection against concurrent writers. Renewing st_mtim leaves the sort in dropOldest as it is, and indexes already in users' folders need no conversion.

Renewing on every load would cost a metadata write each time a recording is opened, which is more than the policy needs. A helper, markUsed, therefore calls stat on the file first and returns when its modification time is less than an hour old. The price is that the recorded use can lag the real one by up to an hour. That only matters if the folder turns over about 200 indexes within that hour, and the loss is then an index that can be computed again. A freshly written index also keeps its exact time when it is loaded straight away.

The renewal goes through utimensat with UTIME_OMIT for the access time and UTIME_NOW for the modification time, so the contents and the access time are not set by it. Its result is deliberately ignored. In a read-only folder the call fails, but the index has been read and decoded, and load should still return it. This fits the header's description of the cache as disposable, with nothing said about its failures.

Only an index that decodes should be renewed. If decodeNightIndex returns nothing, because the file is damaged or of another version, the file has been of no use to anybody, and renewing it would push good indexes out. So load keeps the decoded optional in a variable, calls markUsed only when it holds a value, and then returns it. What the caller receives is the same as today in both cases.

There is a small race when another process renames a new index over the file between the read and the renewal. Then markUsed sees a new file whose time is probably seconds old and returns early. Even if it did renew the time, the file belongs to the same recording, which has just been used, so the outcome is still correct.

For the leftovers I need a test that is strict, since it leads to deletion. isTemporary accepts a name only when its length is exactly 16 digits plus the suffix plus the seven characters of the mkstemp ending, the first 16 characters are lowercase hexadecimal, the suffix follows, and a dot comes after it. The ending becomes a constant, kTemporaryEnd, which save also uses, so the ending that is made and the ending that is recognised cannot drift apart. The test for indexes stays as loose as it is now, any name ending in kSuffix, so that the same files count towards the limit.

Age separates an abandoned temporary from a live one. Writing an index should take moments, so a temporary that has not been modified for a day has no writer any more. For example, 0123456789abcdef.nights.aB3xYz has 16 + 7 + 7 = 30 characters. With the present lines it fails the suffix check and stays forever. With the new lines it is recognised, and it is removed if it was last modified three days ago, but kept if that was ten minutes ago.

The early return in dropOldest has to go, because it leaves the function when there are 200 indexes or fewer, and leftovers must be removed from small folders too. I gather everything to be removed in one list, doomed, while reading the folder, add the surplus indexes to it after sorting, and unlink after closedir. Removing entries while readdir is still walking the directory would make it unspecified which entries it returns next. With 205 indexes the surplus is still i = 0 to 4, as before.

The signature of dropOldest stays as declared, and no other file has to change. The comment at the top of the file and the one about temporaries both become false, so they are rewritten along with the code. The modification time of an index file now means last used, not last written, and that is an effect somebody looking into the folder could notice. The new include is <ctime>, for clock_gettime.

Tests should pin down four things. An index set back by 90 days has a current modification time after a successful load, while a damaged one set back the same way keeps its old time. An index modified within the last hour keeps its time when loaded. With 200 indexes in the folder, loading the oldest and then saving a new one removes the second oldest instead. Finally, after a save into a nearly empty folder, a three-day-old temporary is gone, while a fresh one and an old file with an unrelated name remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps one encoded night index per recording in a cache folder. indexPath hashes the resolved
- * recording path into a 16-hex-digit file name, and load reads and decodes that file. save writes
+ * recording path into a 16-hex-digit file name, and load reads and decodes that file. An index's
+ * modification time stands for its last use: load renews it once it is an hour old. save writes
  * to a mkstemp temporary, renames it over the target, then trims the folder to the most recently
- * modified indexes. Every read goes through readWhole, which accepts only a regular file of
+ * used indexes and removes temporaries that interrupted saves left behind. Every read goes
+ * through readWhole, which accepts only a regular file of
  * bounded size.
  */
 #include "analysis/IndexCache.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -29,6 +32,16 @@
 constexpr std::int64_t kLargestIndex = std::int64_t{64} << 20;
 // Indexes of recordings not opened for long go first.
 constexpr std::size_t kMostIndexes = 200;
+// The hexadecimal digits that indexPath puts before the suffix.
+constexpr std::size_t kNameDigits = 16;
+// What save appends to an index's name for its temporary; mkstemp replaces the X's.
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
+constexpr std::int64_t kHourNs = 3'600'000'000'000LL;
+// A use is noted only when the last one noted is this old, so that opening a recording again and
+// again does not write to the disk each time.
+constexpr std::int64_t kRenewAfterNs = kHourNs;
+// A save takes moments; a temporary untouched for a day has lost its writer.
+constexpr std::int64_t kAbandonedAfterNs = 24 * kHourNs;
 
 bool readWhole(const std::string& path, std::string& bytes) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then rejects anything that is not a
@@ -67,6 +80,37 @@
     return true;
 }
 
+std::int64_t nanoseconds(const timespec& time) {
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+std::int64_t nowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
+// Renews the modification time of an index that was read, since dropOldest goes by it.
+void markUsed(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || nowNs() - nanoseconds(st.st_mtim) < kRenewAfterNs)
+        return;
+    // The access time is left alone. A failure, as in a read-only folder, does not matter: the
+    // index has been read all the same.
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Whether save could have given this name to a temporary. Strict, because such files are removed.
+bool isTemporary(std::string_view name) {
+    const std::size_t stem = kNameDigits + kSuffix.size();
+    return name.size() == stem + kTemporaryEnd.size() &&
+           name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos &&
+           name.substr(kNameDigits, kSuffix.size()) == kSuffix &&
+           name[stem] == kTemporaryEnd.front();
+}
+
 bool makeFolder(const std::string& folder) {
     if (folder.empty())
         return false;
@@ -124,10 +168,15 @@
 std::optional<NightIndex> IndexCache::load(const std::string& path) const {
     if (folder_.empty())
         return std::nullopt;
+    const std::string file = indexPath(path);
     std::string bytes;
-    if (!readWhole(indexPath(path), bytes))
+    if (!readWhole(file, bytes))
         return std::nullopt;
-    return decodeNightIndex(bytes);
+    std::optional<NightIndex> index = decodeNightIndex(bytes);
+    // A damaged index was of no use, so it keeps its age and goes in its turn.
+    if (index)
+        markUsed(file);
+    return index;
 }
 
 bool IndexCache::save(const std::string& path, const NightIndex& index) const {
@@ -136,7 +185,7 @@
     const std::string target = indexPath(path);
     // The temporary lies in the same folder as the target, so rename replaces the old index in one
     // step. mkstemp fills in the X's.
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target + std::string(kTemporaryEnd);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -156,23 +205,33 @@
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir)
         return;
+    const std::int64_t now = nowNs();
     std::vector<std::pair<std::int64_t, std::string>> indexes;
+    std::vector<std::string> doomed;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        const bool temporary = isTemporary(name);
+        if (!temporary && !std::string_view(name).ends_with(kSuffix))
+            continue;
+        const std::string file = folder_ + "/" + name;
         struct stat st {};
-        // Temporaries end in mkstemp's random letters rather than the suffix, so they are neither
-        // counted nor removed.
-        if (std::string_view(name).ends_with(kSuffix) &&
-            ::stat((folder_ + "/" + name).c_str(), &st) == 0)
-            indexes.emplace_back(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, name);
+        if (::stat(file.c_str(), &st) != 0)
+            continue;
+        const std::int64_t modified = nanoseconds(st.st_mtim);
+        // Temporaries do not count as indexes. A young one may belong to a save that is still
+        // going on in another process, so only abandoned ones are removed.
+        if (!temporary)
+            indexes.emplace_back(modified, file);
+        else if (now - modified >= kAbandonedAfterNs)
+            doomed.push_back(file);
     }
     ::closedir(dir);
-    if (indexes.size() <= kMostIndexes)
-        return;
     std::sort(indexes.begin(), indexes.end());
-    // Removes all but the newest kMostIndexes: with 205 indexes, i = 0 to 4 are unlinked.
+    // All but the kMostIndexes used last go: with 205 indexes, i = 0 to 4.
     for (std::size_t i = 0; i + kMostIndexes < indexes.size(); ++i)
-        ::unlink((folder_ + "/" + indexes[i].second).c_str());
+        doomed.push_back(indexes[i].second);
+    for (const std::string& file : doomed)
+        ::unlink(file.c_str());
 }
 
 } // namespace dormivo
